The table report runs its run-wide notes past 80 columns. The notes on the machine under the first line, and the closing note on CPU frequency scaling, are each written as one line however long they are. On an 80-column terminal they break wherever the window ends, often inside a word, although the remarks under the test rows already wrap neatly.

Wrap both kinds of note at blanks to 80 columns, with further lines starting under the note's text rather than under "note:". Keep the wording, the order of the notes and the layout of the test rows as they are.

The table has two habits for long text. Remarks under a row go through Indented, which calls Wrapped with the 74 columns left after a six-blank indent, and the reason a test did not run is wrapped to what its lead leaves of 80. The notes about the whole run skip all of this. Each entry of ConditionNotes goes straight to the stream as "note: ", the text and a newline, and the frequency scaling note is one long literal built around the governor. The comment at the top says that lines that may grow long are wrapped, so these notes fall short of the file's own promise.

The scaling note shows the problem with very ordinary input. With the governor powersave, the present line reads "note: CPU frequency scaling is on (governor powersave): figures may vary from run to run.", which is 89 columns. Even a one-letter governor name would give 81, so this note never fits. With "powersave,performance", the joined form MachineFacts describes, it reaches 101. The machine notes vary more, because they are sentences about load, quota and affinity, so some probably fit and others do not.

What these notes need is the shape the not-run branch already has: a lead on the first line, the same number of blanks on the further ones, and the text wrapped to the rest. I move that loop into a helper, Hanging, which takes the stream, the lead and the text. The not-run branch then passes its formatted lead and the reason, Indented passes six blanks, and a small RunNote passes "note: ". That leaves a single place that knows about the limit of 80 and the subtraction from it, where today there are two and a third would be needed.

The obvious shortcut is to call Indented for the run-wide notes, but it would push them six columns to the right and make them look like remarks on a test, although nothing stands above them that they belong to. Wrapping "note: " together with the text from the left edge is also simple, but then the second line starts in the first column and reads like a new statement. Hanging the text after the label keeps each note recognisable as one item, which matters most when several machine notes follow each other.

With the new lines, the powersave example has 74 columns for its text. The words up to "from" take 71, and the next "run" would make 75, so the first line ends in "from" and the second is six blanks followed by "run to run.". For "powersave,performance" the first line ends after "figures may", and "vary from run to run." follows below. Wrapped breaks at blanks, so the comma-joined governor names stay in one piece. A machine note whose text is at most 74 columns still takes one line.

The rows must not move. Indented still gives Wrapped 74 columns and six blanks before every line, so reads, thread and note remarks break where they do now. In the not-run branch the lead is the name padded to width plus 15 characters; with a width of 5 it is 20 characters long and the reason gets 60 columns, exactly as before. The empty line ahead of the scaling note also stays, written on its own before the note, because a newline inside the lead would spoil the count of columns.

A script that searches the table for a whole note sentence may now meet a line break inside it, and that is the one visible cost. The table is the format for people, and RunFormats offers json, csv and openmetrics for programs, so I accept it. I also reword the comment at the top so that it says which texts are wrapped and where their further lines start.

A test should format a run whose governor is powersave and check that the note takes two lines, neither beyond 80 columns, with the second starting with six blanks. A second case should give the machine a condition that yields a long note and check the same, and a short note should stay on one line. One not-run test with a long message would pin down that its lead and continuation indent survive the move into the helper.

@@ -2,7 +2,9 @@
  * Writes the report of a whole run as text for a terminal, and holds the list that ties each
  * format's name to its function. FormatTable goes from top to bottom once: the machine and its
  * notes, a row for each test with remarks indented under it, then the memory and storage sections
- * if they were asked for. Lines that may grow long are wrapped to 80 columns.
+ * if they were asked for, and last a note on frequency scaling. Notes, remarks and the reasons
+ * why tests did not run are wrapped to 80 columns, each with its further lines under the start
+ * of its text.
  */
 #include "cli/report/common.h"
 #include "cli/report/memory.h"
@@ -31,11 +33,23 @@
     return Number(v, at ? at[2] - '0' : 0);
 }
 
+// `text` after `lead`, in lines that end by the 80th column: the first line starts with the
+// lead, each further one with as many blanks, so that the text keeps one left edge.
+void Hanging(std::ostringstream& out, const std::string& lead, const std::string& text) {
+    const std::vector<std::string> lines = Wrapped(text, 80 - lead.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << (i == 0 ? lead : std::string(lead.size(), ' ')) << lines[i] << '\n';
+}
+
 // `text` under a row, indented, in lines that end by the 80th column.
 void Indented(std::ostringstream& out, const std::string& text) {
-    const std::string indent(6, ' ');
-    for (const std::string& line : Wrapped(text, 80 - indent.size()))
-        out << indent << line << '\n';
+    Hanging(out, std::string(6, ' '), text);
+}
+
+// A note on the whole run, from the first column: "note: " and the text, whose further lines
+// start under its first word.
+void RunNote(std::ostringstream& out, const std::string& text) {
+    Hanging(out, "note: ", text);
 }
 
 // "12 device, 3 page cache": how many runs' reads came from where, in order of first seen.
@@ -67,7 +81,7 @@
     if (!run.interrupted.empty())
         out << "interrupted (" << run.interrupted << "): the figures are of what ran before it\n";
     for (const std::string& note : ConditionNotes(m))
-        out << "note: " << note << "\n";
+        RunNote(out, note);
     out << "\n";
     char line[512];
     int width = 5; // the test column: as wide as its longest name
@@ -88,10 +102,7 @@
             // left of 80, and its further lines are indented by the lead's length.
             std::snprintf(line, sizeof line, "%-*s %-6s %5d  ", width, Name(t).c_str(),
                           t.info->unit, t.runs);
-            const std::string lead = line;
-            const std::vector<std::string> why = Wrapped("not run: " + t.message, 80 - lead.size());
-            for (std::size_t i = 0; i < why.size(); ++i)
-                out << (i == 0 ? lead : std::string(lead.size(), ' ')) << why[i] << '\n';
+            Hanging(out, line, "not run: " + t.message);
             continue;
         }
         const TestInfo& info = *t.info;
@@ -135,9 +146,11 @@
     if (run.storageAsked)
         out << (run.tests.empty() && !run.memoryAsked ? "" : "\n") << StorageTable(run.storage);
     // An empty governor text means nothing is known, and gives no note.
-    if (!m.facts.governors.empty() && m.facts.governors != "performance")
-        out << "\nnote: CPU frequency scaling is on (governor " << m.facts.governors
-            << "): figures may vary from run to run.\n";
+    if (!m.facts.governors.empty() && m.facts.governors != "performance") {
+        out << "\n";
+        RunNote(out, "CPU frequency scaling is on (governor " + m.facts.governors +
+                         "): figures may vary from run to run.");
+    }
     return out.str();
 }
 
